The chat state flow test ties its stages together with bare numbers. The same room, peer, message and account ids are typed again in the pushed JSON, in the checks and in the store paths, and comments have to explain which 3, 9 or 101 belongs with which. The peer's name and the message text are repeated in the same way. Someone who changes one occurrence can miss its partners, and the test then describes a muddled scenario. Make these shared values recognisable by what they mean and consistent across the stages, with the same scenario and the same checks.

The slot is one long sequence in which each stage depends on values that an earlier stage introduces. Those values are plain literals today. Room 3 is written in the snapshot's room, in the argument of conversationProvider, in the pushed message, in the summaries check and in the directory check. The peer is 9 in the room's peer_id, "9" as the key in people, 9 again in the contact, in the message's sender and in the lookup on directory.people.

The file already shows that this is hard to follow, because it spends comments on decoding the numbers. One says that the value 9 ties the snapshot together, another says that room 3 and message id 101 are what the later checks look for, and a third near the end recalls that message 101 was stored for account 7. These comments hold the relation in prose, where the compiler cannot help, and they go stale as soon as a number changes.

The weakness is concrete. Suppose a maintainer changes the room's peer_id from 9 to 12 and overlooks the rest. The people entry still has the key "9", the contact still says 9, and the check still reads directory.people.value(9).name, which still finds 乙. Nothing in those particular checks compares the room's peer with the people entry, so they can go on passing while the snapshot describes a room whose peer is nobody in it.

I want each of these ids to have one definition. Static constexpr members of the test class fit best: kAccount, kOtherAccount, kRoom, kPeer, kMessage and the two delivery ids. The k prefix matches constants elsewhere in the program, such as ChatSync::kMaxBatch. With kPeer set to 12, the room, the people key, the contact, the sender and the lookup move together. With kPeer at 9, std::to_string(kPeer) gives "9", so the pushed JSON has the same content as now.

The delivery numbers deserve the same care, because their relation is an order and not just an equality. The present comment explains that 2 continues after the snapshot's 1. I define kMessageDelivery as kSnapshotDelivery + 1, so the value is still 2 today, and if the snapshot were delivered as 5 the message would follow as 6 without a second change. The calls to FakeSync::batch then say which delivery they carry.

I choose std::int64_t for the constants because FakeSync::message and FakeSync::batch take that type, and the message id check already builds a std::optional<std::int64_t>. The store path helper takes a qint64, and the conversion from a 64-bit constant to it loses nothing. The exact type of the conversation argument's first field still has to be checked, but a constexpr value of 3 fits in a brace initialiser even if the field is narrower, since the compiler can see that the value fits.

The accounts need one extra step, because signIn takes a QString while storeFile takes a number. Today the test writes QStringLiteral("7") in one place and 7 in another. QString::number(kAccount) yields the same "7" and leaves one source for both. The values themselves must stay 7 and 8, since the fixture registers exactly those two users with the service before the test signs in. A short comment beside the constants records that, so nobody picks a third number casually.

Two strings are shared in the same way. The peer's name 乙 appears as the room title, in the people entry, in the contact and in the expected name, and the message text 你好 appears once in the push and once in the check. Both become locals close to their first use. The name is a std::string because most of its uses feed the JSON, and the one comparison converts it with QString::fromStdString. The text is a QString because FakeSync::message and the body comparison both take one.

The snapshot itself is awkward to read for a related reason: the people entry and the contact sit several brace levels deep, so the three appearances of the peer are scattered through nested initialisers. I give people and contact their own Json variables next to room. The three objects that refer to the peer then stand on neighbouring lines, and the snapshot only shows how they are assembled. The nesting of arrays and objects stays as it is, with contacts still an array of two arrays, the second of them empty.

I considered parsing the snapshot from a raw string of JSON text. It would look closer to what goes over the wire, but it could not use the constants without string substitution, so the ids would again be typed separately in the text and in the checks. A helper that builds a whole snapshot from parameters is also more than this needs, because the slot pushes a single snapshot.

I leave literals alone when they have no partner. The contact's id 5, the 50 in the conversation argument, the version and status fields and the expected counts of 1 each mean something only where they stand. Naming them would lengthen the list of constants without protecting any relation, and it would make the shared ids harder to pick out.

The comments have to change along with the values. The ones that decode 9, 3 and 101 lose their purpose, so the link between the three snapshot objects is described without numbers and the message stage no longer needs an explanation of its ids. The remark before the final summaries check still matters, because it explains why an empty result proves that accounts are separate. It stays, worded with kAccount and kRoom, so that it cannot disagree with the values used above it.

No new case is needed, since this test is itself the thing being made clearer. What it must go on pinning down is the same: the store file for each account exists and the two paths differ, the room and the peer's name come through the directory, the message reaches both the summaries and the window with its body and id, and the second account sees no summaries. With the constants at 7, 8, 3, 9, 101, 1 and 2, those comparisons receive the values they receive now.

@@ -8,6 +8,9 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
+#include <string>
+
 using namespace velmora;
 using velmora::fake::FakeSync;
 using velmora::test::runTask;
@@ -16,6 +19,18 @@
 // left behind or cleared away.
 class TestChatStateFlow : public QObject {
     Q_OBJECT
+
+    // The ids that the stages share: what one stage pushes or stores, a later one looks for.
+    // The two accounts are the users that the fixture registers with the service.
+    static constexpr std::int64_t kAccount = 7;
+    static constexpr std::int64_t kOtherAccount = 8;
+    // A direct room, the person on its other side and the message that person sends.
+    static constexpr std::int64_t kRoom = 3;
+    static constexpr std::int64_t kPeer = 9;
+    static constexpr std::int64_t kMessage = 101;
+    // Delivery ids count up over the batches of one account.
+    static constexpr std::int64_t kSnapshotDelivery = 1;
+    static constexpr std::int64_t kMessageDelivery = kSnapshotDelivery + 1;
 
     test::SignedInFixture f;
 
@@ -33,13 +48,13 @@
 
     void signInSyncSignOutAndAnotherAccount()
     {
-        f.signIn(QStringLiteral("7"));
+        f.signIn(QString::number(kAccount));
         const auto db = f.read(chatDatabaseProvider);
         QVERIFY(db);
         // Opening the store is a task of its own, so the file is looked for only once that task
         // has finished.
         runTask(db->ready());
-        QVERIFY(QFileInfo::exists(storeFile(7)));
+        QVERIFY(QFileInfo::exists(storeFile(kAccount)));
 
         // These handles are kept past sign-out. The providers read as null by then, so closing can
         // only be observed through them.
@@ -50,41 +65,42 @@
         // Exactly one start is expected: one sign-in must not start the link twice.
         QTRY_COMPARE(f.sync->starts.size(), 1);
 
-        // The value 9 ties the snapshot together: it is the room's peer, the key in people and the
-        // peer of the contact.
-        Json room{{"id", 3}, {"kind", "direct"}, {"title", "乙"}, {"peer_id", 9}};
+        // The room, the entry in people and the contact all refer to the same peer.
+        const std::string peerName = "乙";
+        Json room{{"id", kRoom}, {"kind", "direct"}, {"title", peerName}, {"peer_id", kPeer}};
+        Json people{{std::to_string(kPeer), {{"name", peerName}, {"avatar", ""}}}};
+        Json contact{{"id", 5}, {"peer_id", kPeer}, {"name", peerName}, {"status", 1}};
         Json snapshot{{"type", "chat_directory_snapshot"},
                       {"version", 1},
-                      {"directory", {{"rooms", Json::array({room})}, {"people", {{"9", {{"name", "乙"}, {"avatar", ""}}}}}}},
-                      {"contacts", Json::array({Json::array({Json{{"id", 5}, {"peer_id", 9}, {"name", "乙"}, {"status", 1}}}),
-                                                Json::array()})},
+                      {"directory", {{"rooms", Json::array({room})}, {"people", people}}},
+                      {"contacts", Json::array({Json::array({contact}), Json::array()})},
                       {"groups", Json::object()}};
-        QCOMPARE(f.realtime->push(FakeSync::batch({{1, snapshot}})), 1);
+        QCOMPARE(f.realtime->push(FakeSync::batch({{kSnapshotDelivery, snapshot}})), 1);
         // The push arrives through the event loop, hence the retry. hasValue() is tested first so
         // that value() is not asked of a provider still loading.
         QTRY_VERIFY(f.read(directoryProvider).hasValue() && f.read(directoryProvider).value().rooms.size() == 1);
         const RoomDirectory directory = f.read(directoryProvider).value();
-        QCOMPARE(directory.rooms[0].id, 3);
-        QCOMPARE(directory.people.value(9).name, QStringLiteral("乙"));
+        QCOMPARE(directory.rooms[0].id, kRoom);
+        QCOMPARE(directory.people.value(kPeer).name, QString::fromStdString(peerName));
         QTRY_COMPARE(f.read(contactsProvider).value().contacts.size(), 1);
         QTRY_COMPARE(sync->rooms().size(), 1);
 
         // A pushed message shows in the chat list's summaries and in the room's window.
         QList<QList<ChatEntry>> windows;
         auto windowWatch = f.container->listen(
-            conversationProvider({3, 50}),
+            conversationProvider({kRoom, 50}),
             [&](const AsyncValue<QList<ChatEntry>> &v) {
                 if (v.hasValue())
                     windows << v.value();
             },
             true);
-        // The batch continues the numbering, with 2 after the snapshot's 1. Room 3 and message id
-        // 101 are what the checks below look for.
-        QCOMPARE(f.realtime->push(FakeSync::batch({{2, FakeSync::message(3, 101, 9, QStringLiteral("你好"))}})), 1);
-        QTRY_VERIFY(f.read(summariesProvider).hasValue() && f.read(summariesProvider).value().contains(3));
+        const QString body = QStringLiteral("你好");
+        const Json message = FakeSync::message(kRoom, kMessage, kPeer, body);
+        QCOMPARE(f.realtime->push(FakeSync::batch({{kMessageDelivery, message}})), 1);
+        QTRY_VERIFY(f.read(summariesProvider).hasValue() && f.read(summariesProvider).value().contains(kRoom));
         QTRY_VERIFY(!windows.isEmpty() && windows.last().size() == 1);
-        QCOMPARE(windows.last()[0].body, QStringLiteral("你好"));
-        QCOMPARE(windows.last()[0].messageId, std::optional<std::int64_t>(101));
+        QCOMPARE(windows.last()[0].body, body);
+        QCOMPARE(windows.last()[0].messageId, std::optional<std::int64_t>(kMessage));
         windowWatch.close();
 
         // Sign-out closes the store and the link.
@@ -102,16 +118,16 @@
         QCOMPARE(f.read(directoryProvider).value(), RoomDirectory{});
 
         // Another account opens its own folder and starts from nothing.
-        f.signIn(QStringLiteral("8"));
+        f.signIn(QString::number(kOtherAccount));
         const auto other = f.read(chatDatabaseProvider);
         QVERIFY(other && other != db);
         runTask(other->ready());
-        QVERIFY(QFileInfo::exists(storeFile(8)));
-        QVERIFY(storeFile(8) != storeFile(7));
+        QVERIFY(QFileInfo::exists(storeFile(kOtherAccount)));
+        QVERIFY(storeFile(kOtherAccount) != storeFile(kAccount));
         QVERIFY(f.read(chatSyncProvider));
         QTRY_COMPARE(f.read(linkStatusProvider), LinkStatus::online);
         QTRY_VERIFY(f.read(summariesProvider).hasValue());
-        // Message 101 was stored for account 7. Seeing room 3 here would mean that the accounts
+        // The message was stored for kAccount. Seeing kRoom here would mean that the accounts
         // share data.
         QVERIFY(f.read(summariesProvider).value().isEmpty());
         QTRY_VERIFY(f.read(directoryProvider).hasValue());
